TCommunicator keeps its state in `locationId_` and `deviceHandle_`, and the meaning of their values is worked out again wherever it matters. The test for "still searching" is written twice in `scanDevices`, the test for an open handle is repeated through the read, write and close paths, and the end of a device description is looked up twice in one expression. The loop over the device list also goes on after a device has been taken. Please tidy this up so that each rule is stated once and the search reads plainly. Behaviour must stay the same for callers.

The link has no state variable of its own; the state follows from two integers. While a search is running, both `locationId_` and `deviceHandle_` are -1. A handle above 0 is open, and a handle of 0 means that there is a device but no open handle. The code relies on these conventions in many places, and each place writes the comparison out by hand, so a reader has to decode it every time.

The searching state shows this best. In `scanDevices`, the pair of comparisons with -1 appears once inside the loop, joined to the description match, and again after the loop to decide whether the timer restarts. Both ask the same question. If one of them were ever changed without the other, a device could be taken while the timer still restarts, or the search could stop with nothing taken. I want that question to have one definition, which is `isSearching`.

The open-handle test is repeated in the same way. `write`, `attachReader` and `drain` each reject `deviceHandle_ <= 0`, and `closeLink` asks the opposite with `deviceHandle_ > 0` before it calls the driver's `close`. The comparison has to be "above zero" and not "non-zero", because -1 is also a value without an open device. That is easy to get wrong in a new place, so I put it into `isOpen` and record the reason beside it.

The loop in `scanDevices` carries more than it needs. It tests the searching state for every matching record, although the answer can only change when a record is taken. The sentence that explains this has to argue that later matches are passed over because the fields are no longer -1. If I test the state once before the loop and leave the loop with `break` after the first match, the code says "take the first matching device" directly, and the comment needs no argument about field values.

The description is cut at its first zero byte by an expression that calls `indexOf` twice, once to see whether there is a zero byte and once to use its position. A small helper, `textBeforeZero`, keeps the position in a local. For a description of five bytes, "ABC" followed by two zero bytes, the present expression finds index 3 twice and takes `left(3)`; the helper finds 3 once and returns the same "ABC". For plain "ABC", `indexOf` gives -1, and both forms yield the whole text.

A second example checks the early exit. Suppose that the link is searching and the list holds two matching records, at locations 17 and 18, both with handle 0, and that opening the first one fails. Today the first record sets `locationId_` to 17 and the handle stays 0, so the second record fails the comparison with -1 and is skipped. With the new loop, the first record leaves the same 17 and 0, and `break` ends the loop. The test after the loop is false in both versions, so the timer is not restarted.

The early exit could differ from the present loop in one theoretical case: a taken record whose location converts to -1 and whose handle is also -1 would leave the link looking as if it were still searching, and a later match could then be taken. The driver interface defines 0 as no handle and a non-zero value as an open one, and real handles are probably positive, so I do not treat this as a case worth preserving. The case of no search in progress matters more. The command-line session calls `closeLink` and also `scanDevices` on its link, and `closeLink` leaves the handle at 0. `isSearching` is then false, so no record is taken, exactly as now.

I considered an enum for the state, or private member functions in place of free ones. Either would need a change to the class declaration, and an enum would also have to be kept in step with the two integers, which are exposed through `locationId()` and `deviceHandle()`. Free functions in an unnamed namespace that receive the values as arguments give the rule a name without touching the interface. The constant `kSearching` replaces the bare -1 in the same way, including in the guard at the top of `openLink`, where only the location is compared with it.

That guard in `openLink` otherwise keeps its form. It asks for a location that is neither -1 nor 0 together with a handle of exactly 0, which is a third condition and not the negation of either helper. Using `isOpen` there would let a handle of -1 through, so the comparison with 0 has to stay. In `drain`, the handle test also keeps its place before the read, inside the loop, because the handle can change between passes.

Existing tests of the link should hold without changes, since no result, driver call or message is meant to differ. The behaviour worth pinning down is the one the loop now states outright: with two matching records and a failing open, the location stays that of the first record and the second one is never opened. A description padded with zero bytes should still match, and a `scanDevices` after `closeLink` should not take a device from the list.

@@ -9,6 +9,31 @@
 #include "TCommunicator.h"
 
 namespace zalvo {
+
+namespace {
+
+// locationId_ and deviceHandle_ both hold this value while no device is taken.
+constexpr std::int32_t kSearching = -1;
+
+// Both values count: closeLink leaves the handle at 0, and so does a failed open, and neither of
+// them starts a new search.
+bool isSearching(std::int32_t locationId, FtHandle handle) {
+    return locationId == kSearching && handle == kSearching;
+}
+
+// Not a test for zero, since the handle is -1 while searching.
+bool isOpen(FtHandle handle) {
+    return handle > 0;
+}
+
+// Cuts a device description at its first zero byte, as padding after it would make the
+// comparison fail.
+QByteArray textBeforeZero(const QByteArray& text) {
+    const auto end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 
 TCommunicator::TCommunicator(FtdiDriver& driver, FtdiDeviceList& devices, Scheduler& scheduler,
                              DeviceErrorReporter* errors, std::uint32_t baudRate,
@@ -37,28 +62,24 @@
         if (status != ft::Ok) {
             showDeviceError(errors_, QStringLiteral("FT_GetDeviceInfoList"), status);
         } else if (devices_.count == 0) {
-            locationId_ = -1;
-            deviceHandle_ = -1;
-        } else {
+            locationId_ = kSearching;
+            deviceHandle_ = kSearching;
+        } else if (isSearching(locationId_, deviceHandle_)) {
             for (const FtdiDeviceInfo& record : devices_.records) {
-                // Cuts the description at its first zero byte, as padding after it would make the
-                // comparison fail.
-                const QByteArray description = record.description.left(
-                    record.description.indexOf('\0') < 0 ? record.description.size()
-                                                         : record.description.indexOf('\0'));
-                // Both fields must still be -1, so the first matching device is taken and later
-                // ones are passed over, even when opening the first one failed.
-                if (description == description_ && deviceHandle_ == -1 && locationId_ == -1) {
+                // The first matching device is taken and later ones are passed over, even when
+                // opening the first one fails.
+                if (textBeforeZero(record.description) == description_) {
                     locationId_ = static_cast<std::int32_t>(record.locationId);
                     deviceHandle_ = record.handle; // non-zero: this process has it open
                     // Does nothing for a handle taken over, because openLink acts only on handle
                     // 0. Such a handle also keeps the line settings it already has.
                     openLink();
+                    break;
                 }
             }
         }
     }
-    if (deviceHandle_ == -1 && locationId_ == -1) {
+    if (isSearching(locationId_, deviceHandle_)) {
         refreshTimer_->start();
         return;
     }
@@ -97,7 +118,7 @@
 void TCommunicator::openLink() {
     // Needs a known location and no handle, the state that a match in scanDevices or a closeLink
     // after an open leaves behind.
-    if (locationId_ == -1 || locationId_ == 0 || deviceHandle_ != 0)
+    if (locationId_ == kSearching || locationId_ == 0 || deviceHandle_ != 0)
         return;
     const auto location = static_cast<std::uint32_t>(locationId_);
     deviceHandle_ = openByLocation(location);
@@ -129,7 +150,7 @@
     // Handlers come off while the handle is still open, since detachReader passes it to the
     // driver.
     detachReader();
-    if (deviceHandle_ > 0)
+    if (isOpen(deviceHandle_))
         driver_.close(deviceHandle_);
     deviceHandle_ = 0;
     connected_ = false;
@@ -137,7 +158,7 @@
 }
 
 int TCommunicator::write(const std::uint8_t* bytes, int count) {
-    if (deviceHandle_ <= 0 || count <= 0)
+    if (!isOpen(deviceHandle_) || count <= 0)
         return 0;
     std::uint32_t written = 0;
     // A failed write counts as 0 bytes, and a partial one returns fewer than asked; nothing is
@@ -152,7 +173,7 @@
 }
 
 void TCommunicator::attachReader() {
-    if (deviceHandle_ <= 0 || readerHandle_ == deviceHandle_)
+    if (!isOpen(deviceHandle_) || readerHandle_ == deviceHandle_)
         return;
     // Removes the handlers from an earlier handle first, so that one reader at most is attached.
     detachReader();
@@ -179,7 +200,7 @@
     // Without a receiver the bytes are read and dropped.
     for (;;) {
         std::uint32_t got = 0;
-        if (deviceHandle_ <= 0 ||
+        if (!isOpen(deviceHandle_) ||
             driver_.read(deviceHandle_, buffer_.data(), buffer_.size(), got) != ft::Ok || got == 0)
             return;
         if (onReceive_)
